The tree timing benchmark changes the settings of whoever runs it. It turns on `OnePassword` for its own run, and because the main window saves changed preferences when it is destroyed, that value ends up in the user's real settings. Someone who had the preference off then finds the window program remembering passwords after a mere measurement.

A benchmark run should leave the stored preferences exactly as it found them, whether the walk completes or is interrupted. It should still start from the settings the program would load, and its usage, output and exit codes should stay the same.

The benchmark creates the real forms with `CreateForms()`, shows `MainWin`, and then sets `OnePassword = 1` so that the walk can use a session password without asking. That assignment is meant for this process only. However, `OnePassword` is not a local switch: it is the shared preference, the same variable that the main window loads at creation and saves at destruction.

`CreateForms()` takes an optional registry, and without one the window uses the program's own. `SaveSettings` writes only the preferences that differ from what was loaded or last saved, which is sensible in the real program, where a difference means the user changed something. Here the difference comes from the benchmark, and the save cannot tell the two apart. When `DestroyForms` runs, the 1 goes into the stored Options key.

Take a user whose stored `OnePassword` is 0. The window loads 0, the benchmark assigns 1, the save sees a difference, and the store holds 1 afterwards. The next start of the real window therefore remembers an accepted password for the whole run, which that user had not chosen. A stored value of 2 also counts as on, since a flag is on when it is greater than 0, yet it would be rewritten as 1. A stored 1 hides the problem, because nothing differs. A developer who already has the preference on would never notice it.

The smallest remedy is to remember the loaded value and put it back just before the forms are destroyed. I decide against it because it protects one variable at one moment. If the benchmark later sets `Expire` or `ShowCry` as well, each needs its own restore, and forgetting one brings the same fault back silently. It also depends on no save happening between the assignment and the restore.

Another option is a registry made entirely in memory with fixed preferences. That would isolate the run in both directions, but it has to imitate the installation's keys well enough for loading to accept them. `LoadSettings` tells the user when those keys are missing or malformed, and in this program any unexpected message marks the run as failed. It would also change which preferences the measurement starts from, and that should stay as it is.

So I put a thin wrapper, `UnwrittenRegistry`, around the registry from `OpenClassesRoot()` and hand it to `CreateForms`. Opening and closing keys, type queries and reads all go to the wrapped registry, so the window loads what it would load anyway. `UnreadableFile` is forwarded too: its base version returns an empty string, and inheriting that would hide a settings file that could not be read in full. Only `WriteInteger` behaves differently: it stores nothing. With a stored 0 the window still loads 0 and the benchmark still runs with 1, but the save ends in a call that is dropped, and the store keeps 0. A stored 2 stays 2 for the same reason.

`WriteInteger` returns true instead of false. In the `Registry` interface, false means that no key is open or that the value could not be stored, and a caller may treat that as a failure. Dropping the value is intended here, so reporting success is the quieter answer. A value written this way cannot be read back, but the save closes the key after writing and the benchmark refuses every dialog, so probably nothing depends on reading it again.

Passing a registry means that the first parameter of `CreateForms` has to be given as well, and `SystemDrives()` is exactly its default. The drive list therefore does not change. The main window owns the wrapper through the `unique_ptr`, and the wrapper owns the real registry, so both live until the window has finished saving. The wrapper is in place before any form exists, so an interrupted walk is covered in the same way as a completed one. None of this happens inside the timed section: the writes it drops belong to the destruction of the window, so I expect the printed seconds to mean what they meant before.

To verify this, I would point the program at a scratch settings store with `OnePassword` at 0, run the benchmark over a small tree, and check that the settings file is byte for byte the same afterwards. The same check with 2 catches a quiet normalisation to 1, and a run that meets an unexpected dialog should leave the file untouched too. It is also worth confirming that loading through the wrapper raises no message that the direct path does not raise. The comment at the top of the program should state the guarantee, since people run a benchmark on their own machines and ought to know that it only reads their settings.

@@ -3,7 +3,8 @@
 // tree with a session password: no prompt, no password dialog, the folder
 // list following the walk and the lists rebuilt after every file, exactly
 // as from the folder list's menu. Runs on the offscreen platform;
-// bench/tree_run.sh sets it beside kelvane-cli.
+// bench/tree_run.sh sets it beside kelvane-cli. The preferences are loaded
+// as the program loads them, but the stored ones are left as they were.
 //
 //   kelvane_tree_time FOLDER PASSWORD
 #include "WindowBench.h"
@@ -11,7 +12,9 @@
 #include "commands/State.h"
 #include "commands/TreeCommands.h"
 #include "engine/CryptFile.h"
+#include "platform/Drives.h"
 #include "platform/MessageSeam.h"
+#include "platform/Registry.h"
 #include "ui/EventPacing.h"
 #include "ui/Forms.h"
 #include "ui/MainWindow.h"
@@ -19,14 +22,46 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace kelvane;
+
+// The program's registry, read as the program reads it but never written:
+// the main window saves the preferences that changed when it is destroyed,
+// and those this run sets for itself must not become the user's.
+class UnwrittenRegistry : public Registry {
+public:
+    explicit UnwrittenRegistry(std::unique_ptr<Registry> registry)
+        : registry_(std::move(registry)) {}
+
+    bool OpenKey(const std::string& path) override { return registry_->OpenKey(path); }
+    void CloseKey() override { registry_->CloseKey(); }
+
+    RegDataType GetDataType(const std::string& name) const override {
+        return registry_->GetDataType(name);
+    }
+    std::optional<std::string> ReadString(const std::string& name) const override {
+        return registry_->ReadString(name);
+    }
+    std::optional<int32_t> ReadInteger(const std::string& name) const override {
+        return registry_->ReadInteger(name);
+    }
+    // Dropped on purpose, so not a failure to the caller.
+    bool WriteInteger(const std::string&, int32_t) override { return true; }
+    std::string UnreadableFile() const override { return registry_->UnreadableFile(); }
+
+private:
+    std::unique_ptr<Registry> registry_;
+};
 
 // Answers the recursion question with Yes; any other box or dialog means
 // the run is not the one being measured.
@@ -56,7 +91,8 @@
     AnswerTheRecursionQuestion(unexpected);
 
     std::filesystem::current_path(folder);
-    CreateForms();
+    // OnePassword, set below, is a preference: it holds for this run only.
+    CreateForms(SystemDrives(), std::make_unique<UnwrittenRegistry>(OpenClassesRoot()));
     MainWin->show();
     QApplication::processEvents();
     OnePassword = 1;
